The table-driven audio tests depend on row positions. In the call-record test, the release flag of `stopBackgroundMusic` and the volume of `setEffectsVolume` are checked separately through the fixed indexes 7 and 8, so inserting a command above them breaks those checks, and no other row has these two values checked. When a row fails in that test or in the music-state test, the trace is a bare number that has to be counted out in the table. Each expected call should state its complete values in its own row, and a failure in either table should say which call or step it concerns.

The call-record test compares `rec.calls()` with a table of `Want` rows, but a row holds only `op`, `path`, `loop` and `id`. A recorded call also has `releaseData` and `volume`, and the table has no place for them. The test therefore checks them after the loop, with `rec.calls()[7].releaseData` and `rec.calls()[8].volume`. The comment above those two checks admits the weakness: inserting a row above them shifts what they refer to.

Suppose someone adds one more command before `stopEffect`, together with its row. Every comparison in the loop still matches, but `rec.calls()[7]` is now the `stopEffect` call and `rec.calls()[8]` is `stopBackgroundMusic`. The first has `releaseData` false and the second has `volume` 0, so both trailing checks fail although the recorder did nothing wrong. The author then has to change 7 to 8 and 8 to 9 by hand.

The fixed indexes also leave a gap. If the recorder wrongly set `releaseData` on the `stopEffect` call at index 6, the present loop would accept it, because it compares only four fields. Once the row carries the flag, that call is compared with an expected false and the test fails. `releaseData` belongs to `stopBackgroundMusic` and `volume` belongs to the volume setters, so false and 0 are the right expectations for the other rows.

I add the two missing fields to `Want`, after `id`, with false and 0 as default member initializers. Because they come last and have defaults, the eight rows that do not need them keep their four values. The `stopBackgroundMusic` row gains `true`, and the `setEffectsVolume` row gains `false, 0.25f`. The two expected values now sit beside the command they describe, and the indexes 7 and 8 disappear together with the comment that warned about them.

I considered using `RecordingAudio::Call` as the row type, since it already has all six fields. Its `releaseData` comes before `id`, though, so a row such as `stopEffect` would need two adjacent booleans before the 2, which is harder to read than the present layout. Designated initializers would solve that, but they are only standard from C++20, and I do not want a test cleanup to raise the language level. Extending the local `Want` is the smaller step.

I also put one row on each line. Today the rows are packed in pairs, so following the call order means reading left to right and then down. With some rows now longer than others, the paired columns would no longer line up anyway. With a single column the table reads in the same order as the commands, and a new command means one new line.

The loop over the calls keeps its index, because it walks two sequences side by side and the position is useful when the same op appears five times. The trace should say more than the number, however. `SCOPED_TRACE(i)` prints only 3 for the missing effect, whereas a `testing::Message` that adds the expected op gives `call 3: playEffect`. Binding the recorded call to a reference named `got` keeps the six comparisons short. I compare `volume` with `EXPECT_FLOAT_EQ`, as the existing check of 0.25 does, and it handles the expected 0 in the other rows as well.

The music-state test has the same problem in its trace. Its steps run in order on one recorder, and a failure in the resume that follows the stop is reported only as 6, which the reader has to count down to. Three of the eight steps call `resumeBackgroundMusic`, so even the command would not tell them apart. I give `Step` a `name` as its first member, and that failure then appears under `resume after stop`. The names take over what the two trailing comments say, so those comments can go.

With a name in every step, the index has no remaining purpose in that loop, and a range-based `for` over `steps` states directly that each step runs once in order. I leave the lambdas as they are: they convert to the plain function pointer in `run`, and placing a string before them does not affect that. The commands, the `playing` values and the `current` paths all stay the same, so the state sequence under test does not change.

No check becomes weaker. The release flag is still expected to be true and the volume is still expected to be 0.25, and `ASSERT_EQ` on the sizes still guards the loop against a missing or extra call. What the test newly pins down is that the flag and the volume keep their defaults on the other recorded calls. The one assumption to confirm by running the tests is that the recorder fills in only the fields that belong to each command, which its interface documents.

@@ -51,28 +51,34 @@
     const char* path;
     bool loop;
     unsigned id;
+    bool releaseData = false;  // true only where stopBackgroundMusic asks for it
+    float volume = 0;          // volume setters, the value as passed
   };
   // Failed plays are recorded too, with id 0, so the rows follow call order with ids 1, 2, 0, 0, 3
   // for the five playEffect calls.
   const Want want[] = {
-      {"preloadEffect", "sound/pop.ogg", false, 0}, {"playEffect", "sound/pop.ogg", false, 1},
-      {"playEffect", "sound/loop.ogg", true, 2},    {"playEffect", "sound/missing.ogg", false, 0},
-      {"playEffect", "", false, 0},                 {"playEffect", "sound/pop.ogg", false, 3},
-      {"stopEffect", "", false, 2},                 {"stopBackgroundMusic", "", false, 0},
-      {"setEffectsVolume", "", false, 0},           {"unloadEffect", "sound/pop.ogg", false, 0},
+      {"preloadEffect", "sound/pop.ogg", false, 0},
+      {"playEffect", "sound/pop.ogg", false, 1},
+      {"playEffect", "sound/loop.ogg", true, 2},
+      {"playEffect", "sound/missing.ogg", false, 0},
+      {"playEffect", "", false, 0},
+      {"playEffect", "sound/pop.ogg", false, 3},
+      {"stopEffect", "", false, 2},
+      {"stopBackgroundMusic", "", false, 0, true},
+      {"setEffectsVolume", "", false, 0, false, 0.25f},
+      {"unloadEffect", "sound/pop.ogg", false, 0},
   };
   ASSERT_EQ(rec.calls().size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rec.calls()[i].op, want[i].op);
-    EXPECT_EQ(rec.calls()[i].path, want[i].path);
-    EXPECT_EQ(rec.calls()[i].loop, want[i].loop);
-    EXPECT_EQ(rec.calls()[i].id, want[i].id);
+    const RecordingAudio::Call& got = rec.calls()[i];
+    SCOPED_TRACE(testing::Message() << "call " << i << ": " << want[i].op);
+    EXPECT_EQ(got.op, want[i].op);
+    EXPECT_EQ(got.path, want[i].path);
+    EXPECT_EQ(got.loop, want[i].loop);
+    EXPECT_EQ(got.id, want[i].id);
+    EXPECT_EQ(got.releaseData, want[i].releaseData);
+    EXPECT_FLOAT_EQ(got.volume, want[i].volume);
   }
-  // Indexes 7 and 8 are the stopBackgroundMusic and setEffectsVolume rows of the table, so
-  // inserting a row above them shifts these checks.
-  EXPECT_TRUE(rec.calls()[7].releaseData);
-  EXPECT_FLOAT_EQ(rec.calls()[8].volume, 0.25f);
   EXPECT_EQ(rec.countOf("playEffect"), 5);
   rec.clearCalls();
   EXPECT_TRUE(rec.calls().empty());
@@ -84,6 +90,7 @@
   AudioEngine& a = rec;
   rec.markMissing("sound/missing.mp3");
   struct Step {
+    const char* name;  // shown when a check of this step fails
     void (*run)(AudioEngine&);
     bool playing;
     const char* current;
@@ -92,21 +99,22 @@
   // it. Pausing keeps the current track name, while stopping clears it, which is why the later
   // resume does nothing.
   const Step steps[] = {
-      {[](AudioEngine& e) { e.resumeBackgroundMusic(); }, false, ""},  // nothing to resume
-      {[](AudioEngine& e) { e.playBackgroundMusic("sound/main_music.mp3", true); }, true, "sound/main_music.mp3"},
-      {[](AudioEngine& e) { e.pauseBackgroundMusic(); }, false, "sound/main_music.mp3"},
-      {[](AudioEngine& e) { e.resumeBackgroundMusic(); }, true, "sound/main_music.mp3"},
-      {[](AudioEngine& e) { e.playBackgroundMusic("sound/game_scene_bg.mp3", true); }, true,
+      {"resume with no track", [](AudioEngine& e) { e.resumeBackgroundMusic(); }, false, ""},
+      {"start a track", [](AudioEngine& e) { e.playBackgroundMusic("sound/main_music.mp3", true); }, true,
+       "sound/main_music.mp3"},
+      {"pause", [](AudioEngine& e) { e.pauseBackgroundMusic(); }, false, "sound/main_music.mp3"},
+      {"resume after pause", [](AudioEngine& e) { e.resumeBackgroundMusic(); }, true, "sound/main_music.mp3"},
+      {"replace the track", [](AudioEngine& e) { e.playBackgroundMusic("sound/game_scene_bg.mp3", true); }, true,
        "sound/game_scene_bg.mp3"},
-      {[](AudioEngine& e) { e.stopBackgroundMusic(); }, false, ""},
-      {[](AudioEngine& e) { e.resumeBackgroundMusic(); }, false, ""},  // a stopped track stays stopped
-      {[](AudioEngine& e) { e.playBackgroundMusic("sound/missing.mp3"); }, false, ""},
+      {"stop", [](AudioEngine& e) { e.stopBackgroundMusic(); }, false, ""},
+      {"resume after stop", [](AudioEngine& e) { e.resumeBackgroundMusic(); }, false, ""},
+      {"start a missing track", [](AudioEngine& e) { e.playBackgroundMusic("sound/missing.mp3"); }, false, ""},
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    steps[i].run(a);
-    EXPECT_EQ(a.isBackgroundMusicPlaying(), steps[i].playing);
-    EXPECT_EQ(rec.currentMusic(), steps[i].current);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(a);
+    EXPECT_EQ(a.isBackgroundMusicPlaying(), step.playing);
+    EXPECT_EQ(rec.currentMusic(), step.current);
   }
 
   // Volumes are clamped to the range 0 to 1: 1.5 reads back as 1 and -0.5 as 0.
